The tests for the team records do not fully pin the promise that a record holds just the keys that were set or read. Merging is checked with one partly filled newer copy, but not with a copy without keys, an empty target or empty values. Please also cover a default member record and its setters, refused texts given to records that already hold data, list readers called repeatedly, and the records inside an event whose result is unreadable. Existing checks must stay. A stray or lost key would silently change what is sent or merged.

TeamInfo and TeamMemberProperty keep their fields in a JSON value, so an absent key and an empty value mean different things. The header promises that such a record holds exactly the keys that were set or read, and that it can be sent unchanged and merged key by key. A test that only compares getters cannot protect this, because a getter returns the same empty string whether the key is absent or stored empty.

The merge test shows the gap best. It reads a team with the name "old", the intro "in" and mute_all 1, and then merges one newer copy that holds name, mute_all, level and list_timetag. That is a good middle case. The ends of the range are what I want to add: a newer copy with no keys, a target with no keys, and a key that is present but empty.

The obstacle to adding those cases is the struct Exact, which is local to that one test. It sets keys directly, because ParseTeamInfo would also store absent keys with empty values. Any further merge case that needs a precise key set needs the same thing, so I move it to the top of the anonymous namespace as ExactTeamInfo. It takes the JSON text and calls Parse itself, so a typing mistake in the input is still reported as such.

I could instead build the newer copies with the public setters, which looks simpler. That does not work for the existing case, though: it needs a raw mute_all of 2, and SetMuteAll takes a bool and stores only 0 or 1. Keeping the direct route in one shared helper serves both the old case and the new ones. The old case passes the same text as before, and the expectations that follow it stay as they are.

The first new merge case passes a default TeamInfo to Update. The target has been read from an object with tid, intro and mute_all, so it also holds many keys with empty or zero values. I compare the whole ToJsonString text before and after the call. Checking a few getters would miss a merge that quietly adds a level of 0, while the full text catches it.

The second case goes the other way and merges into a default record. With {"name":"new","level":3,"list_timetag":5000000000} as the newer copy, the result has to be {"level":3,"list_timetag":5000000000,"name":"new"}. The keys come out sorted because the client's JSON writer sorts them. The time is above 2^32 on purpose, since the existing merge check uses 9, which would survive a cut to 32 bits.

The third case is about empty values. Suppose the record holds the intro "in" and the custom text "c", and the newer copy is {"intro":""}. The intro must become empty, since the key is there, while the custom text stays "c". An implementation that skips empty strings would leave "in", and the present merge check would not notice, because none of the values it merges is an empty string.

The same test then shows the consequence that has so far stood only in a comment inside Exact. A copy read with ParseTeamInfo from {"tid":"t1"} holds custom as an empty string, so merging it clears "c". That may surprise someone, but it follows from the two documented rules taken together. A check states it more firmly than the comment did, and the helper keeps a shorter comment explaining why it avoids the reader.

For TeamMemberProperty I add a default-record test that mirrors the one for TeamInfo: the account id is empty, the bits are 0 and the text is null. Then I check its setters by their text. After SetNick with an empty string the text must be {"nick":""}, which is the clearest example of empty differing from absent. After SetMute(true), SetValid(false) and a bits value of 5000000000, the text must hold those three keys as well, with the flags as the integers 1 and 0.

Turning mute off again deserves its own step. IsMute returns false both for a stored 0 and for an absent key, so I also ask Has("mute") after SetMute(false). A server that receives the record can only learn about the unmuting if the key is still there, so removing it instead would be a real fault that IsMute alone hides.

The readers that take text have a similar promise: they return false and leave the record untouched when the text is not a JSON object. A check on an empty record proves only that no defaults appear; it says little about data that is already there. I therefore start with a team named "old" and a member built from "t", "a" and 1, feed both readers "[]" and "not json", and compare both texts afterwards. The first input parses but has the wrong type, and the second does not parse, so both ways of refusing are covered. A valid object then confirms that ParseTeamMemberPropertyString does fill the member, with account "b" and type 2.

The list readers are documented to append a record per element. The member check that stands there now reads one list with one element into an empty list, so it would pass equally if the reader cleared the list first. I call each reader again on a list that already has an entry and look at both ends. For teams I also pass "[]" last, which has to succeed and leave the two entries alone.

The unreadable event is the last place. The present lines confirm that the code, the notification id and the team id come from the arguments, and that ids stays empty for "not json". They say nothing about the records inside the event. I add that namecards is empty and that team_info and member_property both give null as their text, meaning that no key was stored. Comparing GetTeamID with an empty string would be weaker here, because a reader that ran on a null value and stored its defaults would still pass.

I leave one thing out deliberately. For the merge I do not compare the raw text of a merged flag, because the existing check reads mute_all through asInt, which accepts a boolean as well as an integer, and I would rather not tie the test to a storage choice that no comment settles. Everything else I expect follows from the header's comments, its inline setters or the checks already in place, so these tests should pass without any change to the records themselves.

@@ -21,6 +21,16 @@
   EXPECT_TRUE(ParseJsonText(text, value)) << text;
   return value;
 }
+
+// A team holding exactly the keys of the given object. It sets them directly, because
+// ParseTeamInfo would also store the absent ones with empty values.
+struct ExactTeamInfo : TeamInfo {
+  explicit ExactTeamInfo(const std::string& text) {
+    const Json::Value keys = Parse(text);
+    for (const std::string& key : keys.getMemberNames())
+      Set(key.c_str(), keys[key]);
+  }
+};
 
 TEST(TeamInfoTest, DefaultHasNoKeys) {
   TeamInfo team;
@@ -51,18 +61,8 @@
 TEST(TeamInfoTest, MergeTakesOnlyTheKeysTheNewerCopyHolds) {
   TeamInfo team;
   ParseTeamInfo(Parse("{\"tid\":\"t1\",\"name\":\"old\",\"intro\":\"in\",\"mute_all\":1}"), team);
-  // A newer copy holding exactly these keys.
-  struct Exact : TeamInfo {
-    // Sets the keys directly, because ParseTeamInfo would also store the absent ones with empty
-    // values and the merge would then wipe the old intro.
-    explicit Exact(const Json::Value& keys) {
-      for (const std::string& key : keys.getMemberNames())
-        Set(key.c_str(), keys[key]);
-    }
-  };
-  const Json::Value mute_all_two =
-      Parse("{\"name\":\"new\",\"mute_all\":2,\"level\":3,\"list_timetag\":9}");
-  team.Update(Exact(mute_all_two));
+  team.Update(
+      ExactTeamInfo("{\"name\":\"new\",\"mute_all\":2,\"level\":3,\"list_timetag\":9}"));
   EXPECT_EQ("new", team.GetName());
   // The old value was 1 and the newer copy holds a raw 2. Merging counts only 1 as on, whereas
   // reading above turned -1 into 1.
@@ -73,6 +73,36 @@
   EXPECT_EQ("t1", team.GetTeamID());
 }
 
+TEST(TeamInfoTest, MergeOfACopyWithoutKeysChangesNothing) {
+  TeamInfo team;
+  ParseTeamInfo(Parse("{\"tid\":\"t1\",\"intro\":\"in\",\"mute_all\":1}"), team);
+  // The whole text is compared, so a key added with a zero value would show as well.
+  const std::string before = team.ToJsonString();
+  team.Update(TeamInfo());
+  EXPECT_EQ(before, team.ToJsonString());
+}
+
+TEST(TeamInfoTest, MergeIntoAnEmptyRecordAddsOnlyTheNewerKeys) {
+  TeamInfo team;
+  team.Update(ExactTeamInfo("{\"name\":\"new\",\"level\":3,\"list_timetag\":5000000000}"));
+  EXPECT_EQ("{\"level\":3,\"list_timetag\":5000000000,\"name\":\"new\"}", team.ToJsonString());
+}
+
+TEST(TeamInfoTest, MergeTakesEmptyValuesToo) {
+  TeamInfo team;
+  ParseTeamInfo(Parse("{\"tid\":\"t1\",\"intro\":\"in\",\"custom\":\"c\"}"), team);
+  team.Update(ExactTeamInfo("{\"intro\":\"\"}"));
+  EXPECT_EQ("", team.GetIntro());
+  EXPECT_EQ("c", team.GetCustom());
+  // The reader stores the absent custom text as an empty one, so merging a copy that was read from
+  // a partial object clears it.
+  TeamInfo partial;
+  ParseTeamInfo(Parse("{\"tid\":\"t1\"}"), partial);
+  team.Update(partial);
+  EXPECT_EQ("", team.GetCustom());
+  EXPECT_EQ("t1", team.GetTeamID());
+}
+
 TEST(TeamInfoTest, SettersStoreIntegersForFlags) {
   TeamInfo team;
   team.SetValid(true);
@@ -80,6 +110,29 @@
   // Above 2^32, so the time must be kept as a 64-bit number.
   team.SetCreateTimetag(5000000000LL);
   EXPECT_EQ("{\"create_timetag\":5000000000,\"mute_all\":0,\"valid\":1}", team.ToJsonString());
+}
+
+TEST(TeamMemberPropertyTest, DefaultHasNoKeys) {
+  TeamMemberProperty member;
+  EXPECT_EQ("", member.GetAccountID());
+  EXPECT_EQ(0u, member.GetBits());
+  EXPECT_EQ("null", member.ToJsonString());
+}
+
+TEST(TeamMemberPropertyTest, SettersAddOnlyTheirOwnKeys) {
+  TeamMemberProperty member;
+  // An empty nick is stored and so differs from an absent one.
+  member.SetNick("");
+  EXPECT_EQ("{\"nick\":\"\"}", member.ToJsonString());
+  member.SetMute(true);
+  member.SetValid(false);
+  member.SetBits(5000000000ULL);
+  EXPECT_EQ("{\"bits\":5000000000,\"mute\":1,\"nick\":\"\",\"valid\":0}", member.ToJsonString());
+  EXPECT_TRUE(member.IsMute());
+  // Unmuting stores a 0 and doesn't remove the key.
+  member.SetMute(false);
+  EXPECT_FALSE(member.IsMute());
+  EXPECT_TRUE(member.Has("mute"));
 }
 
 TEST(TeamMemberPropertyTest, ReadsMembers) {
@@ -125,6 +178,38 @@
   EXPECT_FALSE(ParseTeamMemberPropertyList("not json", members));
   EXPECT_TRUE(ParseTeamMemberPropertyList("[{\"accid\":\"a\"}]", members));
   EXPECT_EQ("a", members.front().GetAccountID());
+}
+
+TEST(TeamRecordsTest, RefusedTextKeepsTheHeldKeys) {
+  TeamInfo team;
+  team.SetName("old");
+  TeamMemberProperty member("t", "a", 1);
+  // The first text parses but isn't an object, the second doesn't parse at all.
+  for (const char* text : {"[]", "not json"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseTeamInfoString(text, team));
+    EXPECT_FALSE(ParseTeamMemberPropertyString(text, member));
+    EXPECT_EQ("{\"name\":\"old\"}", team.ToJsonString());
+    EXPECT_EQ("{\"accid\":\"a\",\"tid\":\"t\",\"type\":1}", member.ToJsonString());
+  }
+  EXPECT_TRUE(ParseTeamMemberPropertyString("{\"type\":2,\"accid\":\"b\"}", member));
+  EXPECT_EQ("b", member.GetAccountID());
+  EXPECT_EQ(2u, member.GetType());
+}
+
+TEST(TeamRecordsTest, ListReadersAppend) {
+  std::list<TeamInfo> teams;
+  EXPECT_TRUE(ParseTeamInfoList("[{\"tid\":\"a\"}]", teams));
+  EXPECT_TRUE(ParseTeamInfoList("[{\"tid\":\"b\"}]", teams));
+  EXPECT_TRUE(ParseTeamInfoList("[]", teams));
+  ASSERT_EQ(2u, teams.size());
+  EXPECT_EQ("a", teams.front().GetTeamID());
+  EXPECT_EQ("b", teams.back().GetTeamID());
+  std::list<TeamMemberProperty> members(1, TeamMemberProperty("t", "a", 1));
+  EXPECT_TRUE(ParseTeamMemberPropertyList("[{\"accid\":\"b\"}]", members));
+  ASSERT_EQ(2u, members.size());
+  EXPECT_EQ("a", members.front().GetAccountID());
+  EXPECT_EQ("b", members.back().GetAccountID());
 }
 
 // One row: a notification id with its data, then what the event must hold. Empty texts stand for
@@ -199,6 +284,10 @@
   EXPECT_EQ(2, unreadable.notification_id);
   EXPECT_EQ("t", unreadable.team_id);
   EXPECT_TRUE(unreadable.ids.empty());
+  EXPECT_TRUE(unreadable.namecards.empty());
+  // The records inside hold no keys at all, not even the reader's empty values.
+  EXPECT_EQ("null", unreadable.team_info.ToJsonString());
+  EXPECT_EQ("null", unreadable.member_property.ToJsonString());
 }
 
 }  // namespace
